In the board painter, a font and its metrics are separate members that must be named together at each text drawing call. The compiler does not notice if the two do not match; the text would just be drawn at the wrong height. The centring of a number on an x position is also written out twice, once for the targets and total and once for the grid numbers. Make it impossible to pair a font with another font's metrics when drawing text, and keep the centring rule in one place. The painted board must stay pixel for pixel the same.

The `Fonts` struct holds four `QFont` members and, beside them, four `QFontMetrics` members: `number` with `numberMetrics`, `target` with `targetMetrics`, and so on for `times` and `glyph`. Only the names tie the two halves together. Adding a font means adding two members, and using one means remembering both names.

The cost shows in `textAt`, which takes the font and the metrics as two independent parameters. It sets the font on the painter and then adds `m.ascent()` to the y coordinate to get the baseline. Its seven calls, three in `outlinedNumber`, one in `drawNumber` and three in `drawGlyph`, each repeat a pair such as `f.target, f.targetMetrics`.

Nothing checks that pair. A call with `f.target` and `f.numberMetrics` compiles without a warning, yet it would take the ascent of a 19-pixel font for a text drawn at 24 pixels. The text would sit too high, by an amount small enough to escape a quick look. The present calls are all paired correctly, so this is a trap for the next person and not a fault on the screen today.

The second repetition is the horizontal centring. `outlinedNumber` subtracts `f.targetMetrics.horizontalAdvance(text) / 2` from `centreX`, and `drawNumber` subtracts `f.numberMetrics.horizontalAdvance(text) / 2` as the x part of a `QPoint`. It is the same rule with the same integer halving, but only the first place explains it. It also asks for the metrics by name once more, so it is another chance to pick the wrong ones.

I want one small type that owns a font and the metrics made from it, and that does the drawing itself. I call it `TextFace`. Its constructor takes the family, the pixel size and the bold flag, builds the font and then builds the metrics from that font. `Fonts` then shrinks to four `TextFace` members, and each size is stated once, on the line that names its use.

The type gets two drawing methods. `draw` does what `textAt` does now: it takes a top-left point and adds the ascent of its own metrics. `drawCentred` takes a point whose x is the middle of the text and whose y is its top, subtracts half the advance and passes the result to `draw`. Neither method accepts metrics from outside, so the mismatch can no longer be written in a drawing call.

A lighter option is to keep `textAt` and construct a `QFontMetrics` from the font inside it. That would also remove the pair, but it would build metrics for every text of every frame, whereas the file deliberately builds them once. Another option is to read `p.fontMetrics()` after `setFont`. That gives metrics for the painter's device, while the present ones are made from the font alone, so the two could differ. Keeping the same construction is the safe way to keep the same pixels.

Member order matters in the new type. Members are initialised in the order of their declaration, so `font` has to stand before `metrics`, because the constructor makes `metrics` from `font`. If someone swapped them, the metrics would be built from a font that does not exist yet. I put a comment on the declaration for that reason. The helper `make` moves into the type with its body unchanged, and the old remark about calling it from the member initialisers of `Fonts` goes, since those initialisers no longer call it.

Take a target 30 pixels wide with `centreX` 350 and `top` 23. At present `at` is (335, 23), and the white copies go to (334, 22) and (336, 24). Under the new lines `at` is (350, 23), and the copies are asked for at (349, 22) and (351, 24). `drawCentred` takes 15 off each x, which gives 334 and 336 again, and the coloured text lands at 335. The order stays white, white, colour.

For a grid number, suppose the text is 21 pixels wide, the metrics' height is 22 and the centre is (100, 100). The present code subtracts `QPoint(10, 11)` and draws with the top-left at (90, 89). The new code subtracts `QPoint(0, 11)` first, giving (100, 89), and `drawCentred` then takes off the 10. The result is the same point. An odd width causes no drift, because the halving is applied to the width alone and never to the coordinate.

Vertical centring stays in `drawNumber`, since it is needed only there: the targets and the total are given by their top. `drawNumber` therefore still reads `face.metrics.height()`, but from the same `face` it draws with. The early return for `kBlankNumber` is untouched, so a blank number still draws nothing.

In `drawGlyph` the three calls become `f.times.draw` and `f.glyph.draw` with the same points. The "x" keeps its shift by `timesRight` and one pixel up, and the division sign, plus and minus keep the plain text point. The glyph calls do not use the centring method, because they receive a top-left point already.

There is one small cost. `outlinedNumber` measures its text once today, and with `drawCentred` it measures it three times, once for each copy. These are short decimal numbers measured with metrics that already exist, so I expect the extra work to be negligible beside drawing the text. If it ever mattered, the function could compute the left edge once and call `draw`, but I prefer the simpler form. The comment at the top of the file also needs a new wording, because it says that each text helper does the baseline conversion, and that now happens in the new type.

`paintBoard` keeps its signature, and both of its calls in the game window, one for the player's grid and one for the solution, work as they do now. The right check is to paint one puzzle with the code before and after and to compare the two images for equality. The grid should hold one-digit and two-digit numbers, a blank number and all four operators, so that every font and both drawing methods are used. Comparing against stored images would be fragile, because the rendered text depends on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Paints one frame of the board into an image in a fixed order. The background is copied in first,
  * then the 25 numbers get their boxes or cursor and the operators get their rings or discs. Each
  * line's target is then drawn in its colour and ticked when right, and the total comes last. Fonts
- * and their metrics are built once and shared through fonts(), and each text helper turns a
- * top-left point into a baseline using the font's ascent.
+ * are built once together with their metrics and shared through fonts(), and TextFace turns a
+ * text's top-left or top-centre point into a baseline using the font's ascent.
  */
 #include "BoardPainter.h"
 
@@ -20,20 +20,32 @@
 const QColor kRowDisc(0, 170, 170);
 const QColor kColumnDisc(147, 147, 0);
 
-// The board's texts, in pixel sizes: Arial 14 and 18 points bold, Arial 16 points and Courier New 18
-// points bold at 96 pixels per inch (Liberation Sans and Mono have the same measures).
-struct Fonts {
-    QFont number = make("Liberation Sans", 19, true);
-    QFont target = make("Liberation Sans", 24, true);
-    QFont times = make("Liberation Sans", 21, false);
-    QFont glyph = make("Liberation Mono", 24, true);
-    QFontMetrics numberMetrics{number};
-    QFontMetrics targetMetrics{target};
-    QFontMetrics timesMetrics{times};
-    QFontMetrics glyphMetrics{glyph};
-
-    // Called from the member initialisers above; this is allowed because member initialisers are
-    // checked as if the class were complete.
+// A font together with its own metrics, so that a text is always placed with the measures of the
+// font it is drawn in.
+struct TextFace {
+    // The font stands before the metrics because members are initialised in this order and the
+    // metrics are made from the font.
+    QFont font;
+    QFontMetrics metrics;
+
+    TextFace(const char* family, int pixels, bool bold)
+        : font(make(family, pixels, bold)), metrics(font) {}
+
+    // Draws a text whose top-left is at `at`.
+    void draw(QPainter& p, QPoint at, const QString& text) const {
+        p.setFont(font);
+        // drawText takes a baseline, so the ascent is added to move from the text's top down to its
+        // baseline.
+        p.drawText(at.x(), at.y() + metrics.ascent(), text);
+    }
+
+    // Draws a text centred on the x of `topCentre`, with its top at the y.
+    void drawCentred(QPainter& p, QPoint topCentre, const QString& text) const {
+        // Integer halving centres the text: a text 30 pixels wide centred on x 350 starts at x 335.
+        draw(p, topCentre - QPoint(metrics.horizontalAdvance(text) / 2, 0), text);
+    }
+
+private:
     static QFont make(const char* family, int pixels, bool bold) {
         QFont f(QString::fromLatin1(family));
         f.setPixelSize(pixels);
@@ -42,6 +54,15 @@
     }
 };
 
+// The board's texts, in pixel sizes: Arial 14 and 18 points bold, Arial 16 points and Courier New 18
+// points bold at 96 pixels per inch (Liberation Sans and Mono have the same measures).
+struct Fonts {
+    TextFace number{"Liberation Sans", 19, true};
+    TextFace target{"Liberation Sans", 24, true};
+    TextFace times{"Liberation Sans", 21, false};
+    TextFace glyph{"Liberation Mono", 24, true};
+};
+
 const Fonts& fonts() {
     // A function-local static is built on the first call, so the fonts are made when painting
     // first happens and are reused by every later frame.
@@ -49,27 +70,18 @@
     return f;
 }
 
-// A text whose top-left is at `at`.
-void textAt(QPainter& p, const QFont& font, const QFontMetrics& m, QPoint at, const QString& text) {
-    p.setFont(font);
-    // drawText takes a baseline, so the ascent is added to move from the text's top down to its
-    // baseline.
-    p.drawText(at.x(), at.y() + m.ascent(), text);
-}
-
 // A target or the total: centred on x, its top at y, over two white copies one pixel up-left and one
 // pixel down-right.
 void outlinedNumber(QPainter& p, int value, int centreX, int top, const QColor& colour) {
-    const Fonts& f = fonts();
+    const TextFace& face = fonts().target;
     const QString text = QString::number(value);
-    // Integer halving centres the text: a text 30 pixels wide at centreX 350 starts at x 335.
-    const QPoint at(centreX - f.targetMetrics.horizontalAdvance(text) / 2, top);
+    const QPoint at(centreX, top);
     p.setPen(Qt::white);
     // The white copies go first so the coloured text is drawn over them.
-    textAt(p, f.target, f.targetMetrics, at - QPoint(1, 1), text);
-    textAt(p, f.target, f.targetMetrics, at + QPoint(1, 1), text);
+    face.drawCentred(p, at - QPoint(1, 1), text);
+    face.drawCentred(p, at + QPoint(1, 1), text);
     p.setPen(colour);
-    textAt(p, f.target, f.targetMetrics, at, text);
+    face.drawCentred(p, at, text);
 }
 
 // A bold tick centred on `centre`, green with a white edge.
@@ -92,11 +104,10 @@
 
 void drawNumber(QPainter& p, int value, QPoint centre, const QColor& colour) {
     if (value == kBlankNumber) return;
-    const Fonts& f = fonts();
-    const QString text = QString::number(value);
+    const TextFace& face = fonts().number;
     p.setPen(colour);
-    textAt(p, f.number, f.numberMetrics,
-           centre - QPoint(f.numberMetrics.horizontalAdvance(text) / 2, f.numberMetrics.height() / 2), text);
+    // Half the height up from the centre is the text's top.
+    face.drawCentred(p, centre - QPoint(0, face.metrics.height() / 2), QString::number(value));
 }
 
 QRect boxAround(QPoint centre) {
@@ -119,14 +130,14 @@
     switch (op) {
     case '*':
         // timesRight is 2 for row operators and 1 for column ones, as paintBoard passes it.
-        textAt(p, f.times, f.timesMetrics, at + QPoint(timesRight, -1), QStringLiteral("x"));
+        f.times.draw(p, at + QPoint(timesRight, -1), QStringLiteral("x"));
         break;
     case '/':
-        textAt(p, f.glyph, f.glyphMetrics, at, QStringLiteral("\u00f7"));
+        f.glyph.draw(p, at, QStringLiteral("\u00f7"));
         break;
     case '+':
     case '-':
-        textAt(p, f.glyph, f.glyphMetrics, at, QString(QLatin1Char(op)));
+        f.glyph.draw(p, at, QString(QLatin1Char(op)));
         break;
     default:
         break;
